The order list benchmark can give a good time to a mapping that dropped data. Mapping from text is accepted once the page has 50 rows, even if ids, prices, points or users in those rows are missing. Mapping from a parsed value checks nothing and sets neither counter, although the header comment announces both. A failed run also carries on through its loop, and building the reply can fall inside the timed part. Both mappings should fail with a message saying what was lost, stop there, and report us_per_reply and ratio_to_parse when they succeed.

These benchmarks exist to tell how much the entity mapping costs compared with plain parsing. Such a figure is only worth something if the mapping did its whole job. At present BM_MapOrderListFromText accepts any page that is not null and holds 50 rows, and BM_MapOrderListFromDictionary passes its result straight to DoNotOptimize without looking at it.

The row count is a weak test because of how the model layer treats bad values. The JSONModel contract says that an optional field which cannot be read keeps its initial value, and that a failed nested record in an optional field is left nil while the outer record still parses. A row can therefore lose its prices, both points and both users and still count as one of the 50. Doing less work also takes less time, so such a regression would look like an improvement.

Take row 4 and suppose the mapping stops reading numbers from texts. Its suggest_price is the text "30", so the member would stay at 0. Under the present lines page->list.size() is still 50 and the run reports its time as usual. Under the new lines suggest_price is compared with 30, the comparison fails, and the run ends with "the mapping lost the prices of a row".

The ids give a second example. Row 4 has the id 4000000004, which does not fit a signed 32-bit integer. If the member or its reader became 32 bits wide, the integer codec would saturate the value at 2147483647. The row would still exist and pass today's check. The new comparison with kFirstRideId + 4 reports "the mapping lost the ids of a row" instead.

The dictionary benchmark has a simpler gap. If fromDictionary returned a null pointer, the loop would time a quick failure and present it as the cost of the mapping. It also sets no counters, while the comment at the top promises us_per_reply, and ratio_to_parse for the mapping. So the one benchmark that isolates the mapping cannot be compared with the parse in the same terms as its neighbour.

I put the comparison in one function, mappingLoss, which takes the page and returns either nullptr or a message for the first loss it finds. Returning a string literal keeps the call to SkipWithError simple, and one function for both benchmarks means that they cannot come to disagree about what a complete mapping is. It checks total_count, the ids, the two points, the two users, the type and distance, three prices, the status and start time, some counts, match_level and tourism_info.

The obvious alternative is to extend the condition already inside the loop. I reject that because the comparison walks 50 rows and builds a trip_id text for each, and all of that would be charged to the mapping. The reply text is the same in every iteration, so one full comparison before the clock starts is enough. The cheap test for null and for the row count stays inside the text loop and now also guards the dictionary loop, at practically no cost.

I choose compared values that mostly differ from what an unread member holds. A status of "new" or "paid" is never an empty text, and type runs from 1 to 3. The driver's unread count and match_level are 0 in some rows, but they are non-zero in others, and match_level is an optional, so an absent value differs from 0 in any case. The three prices, 35.5, 30 and 5.5, have exact binary forms, so comparing them with != is safe. tourism_info has to be present in every tenth row and absent from the rest, and its ride_id has to equal the row's own id.

For the points and users I only test that the pointers are set. Their classes are merely declared in the row's header, so reading their fields would mean relying on headers whose contents I would have to check first. A nil pointer is exactly what a failed nested record leaves behind, so this test catches the main way of losing one. I expect both classes to accept what makePoint and makeUser write, but the first run has to confirm it.

The expected values must not drift away from the ones that are written. The row count, the first id and total_count are needed by makeReply and by the comparison, so they become kRows, kFirstRideId and kTotalCount. The values stay 50, 4000000000 and 128, so the reply text is unchanged and new figures remain comparable with older ones. The comment that explains the LL suffix has to follow, because the literal now sits in the constant.

How a failure ends also needs care. In a range-based for loop over the state, SkipWithError marks the run as failed but does not leave the loop; that is up to the benchmark. The present text loop goes on mapping for the remaining iterations and then works out counters for a run that is already lost. Returning right after SkipWithError avoids both, before the loop as well as inside it. The library allows that early return once the error is set.

There is a smaller timing flaw of the same sort. reply() builds its text on the first call, and in both BM_NlohmannParse and BM_MapOrderListFromText that call can be the first iteration of the timed loop, depending on which benchmark runs first or is selected by a filter. With very few iterations this would distort the figure noticeably. Taking a reference to the text before the loop moves the construction out. The dictionary benchmark already parses the reply before its loop, so it has no such problem.

The counters move into reportMapping, which divides the time spent by the iterations and then by parseMicros(). The text benchmark keeps its meaning: 900 us against a 300 us parse still gives 3, with the reading of the text included. For the dictionary benchmark the ratio covers the mapping alone, so 600 us against the same 300 us gives 2. I set no bytes per second there, because that loop reads no text. The caller takes the end time before reportMapping runs, so the 550 parses behind parseMicros stay outside the measured span.

The file also uses std::function, std::string and std::int64_t without including their headers, which works only because other headers bring them in. Since I now lean on these types a little more, I include the headers directly, along with the one that defines the tourism record. To test the result, I would run all three benchmarks and expect no errors and both counters on each mapping. Then I would temporarily change one expected value, such as the 30 for suggest_price, and expect both mappings to stop with the message about prices.

@@ -1,16 +1,27 @@
 // Mapping a 50-row order list reply from JSON text to entities, against parsing the same text
-// with nlohmann alone. Counters: us_per_reply, and for the mapping ratio_to_parse.
+// with nlohmann alone. Counters: us_per_reply, and for both mappings ratio_to_parse. A mapping that
+// loses a part of the reply that mappingLoss looks at ends as an error instead.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/model/BookingRideList.h"
+#include "core/model/RideEntity.h"
 #include "core/model/RideItemInfoEntity.h"
 #include "platform/foundation/values/JsonValue.h"
 
 namespace {
+
+// What makeReply writes and mappingLoss expects to find again.
+constexpr int kRows = 50;
+constexpr std::int64_t kFirstRideId = 4000000000LL;
+constexpr int kTotalCount = 128;
 
 // Builds one synthetic order list reply as text and times three ways of reading it: plain parsing,
 // mapping from the text, and mapping from a value parsed beforehand. makeReply assembles the rows
@@ -52,12 +63,12 @@
 
 std::string makeReply() {
     Json list = Json::array();
-    for (int i = 0; i < 50; ++i) {
-        // The ids lie above 2,147,483,647, the largest signed 32-bit integer, hence the LL. The
-        // remainders vary the rows: row 4 has type 2, status "new", no unread driver messages and
-        // two persons. Prices are mixed on purpose of shape, some as numbers and suggest_price as
-        // a string.
-        Json item = {{"id", 4000000000LL + i},
+    for (int i = 0; i < kRows; ++i) {
+        // The ids lie above 2,147,483,647, the largest signed 32-bit integer, so kFirstRideId has
+        // 64 bits. The remainders vary the rows: row 4 has type 2, status "new", no unread driver
+        // messages and two persons. Prices are mixed on purpose of shape, some as numbers and
+        // suggest_price as a string. mappingLoss repeats many of these values.
+        Json item = {{"id", kFirstRideId + i},
                      {"trip_id", "t" + std::to_string(i)},
                      {"from_poi", makePoint(i, "起点")},
                      {"to_poi", makePoint(i, "终点")},
@@ -95,11 +106,11 @@
                      {"match_level", i % 3}};
         // Rows 0, 10, 20, 30 and 40 get this extra object, so five of the 50 have it; ride_id
         // repeats the row's own id.
-        if (i % 10 == 0) item["tourism_info"] = {{"ride_id", 4000000000LL + i}, {"plan_return_time", "20160801180000"}};
+        if (i % 10 == 0) item["tourism_info"] = {{"ride_id", kFirstRideId + i}, {"plan_return_time", "20160801180000"}};
         list.push_back(std::move(item));
     }
     // total_count is larger than the 50 rows in list, as for one page of a longer list.
-    return platform::jsonString(Json{{"code", 0}, {"message", "ok"}, {"total_count", 128}, {"list", list}});
+    return platform::jsonString(Json{{"code", 0}, {"message", "ok"}, {"total_count", kTotalCount}, {"list", list}});
 }
 
 const std::string& reply() {
@@ -129,8 +140,46 @@
     return micros;
 }
 
+// Says what the page lost of the reply, or returns nullptr when all that is compared here arrived.
+// The row count alone does not tell: a value that cannot be read leaves its member as it was, and
+// a nested record that fails is left nil, while the row itself still maps.
+const char* mappingLoss(const BookingRideList* page) {
+    if (!page) return "the reply did not map";
+    if (page->list.size() != kRows) return "the mapping lost rows";
+    if (page->total_count != kTotalCount) return "the mapping lost total_count";
+    for (int i = 0; i < kRows; ++i) {
+        const RideItemInfoEntity& row = *page->list[i];
+        if (row._id != kFirstRideId + i || row.trip_id != "t" + std::to_string(i))
+            return "the mapping lost the ids of a row";
+        if (!row.from_poi || !row.to_poi) return "the mapping lost a point of a row";
+        if (!row.driver_user_info || !row.passenger_user_info) return "the mapping lost a user of a row";
+        if (row.type != i % 3 + 1 || row.distance != 12000 + i)
+            return "the mapping lost the type or distance of a row";
+        // suggest_price is a string in the reply, the other two are numbers.
+        if (row.price != 35.5 || row.suggest_price != 30 || row.thanks_price != 5.5)
+            return "the mapping lost the prices of a row";
+        if (row.status != (i % 2 ? "paid" : "new") || row.plan_start_time != "20160801083000")
+            return "the mapping lost the status or start time of a row";
+        if (row.driver_unReadMsgCount != i % 4 || row.person_num != 1 + i % 3 || row.match_level != i % 3)
+            return "the mapping lost the counts or match level of a row";
+        // Only every tenth row carries this object.
+        if ((row.tourism_info != nullptr) != (i % 10 == 0)) return "the mapping misplaced tourism_info";
+        if (row.tourism_info && row.tourism_info->ride_id != row._id) return "the mapping lost a tourism ride_id";
+    }
+    return nullptr;
+}
+
+// Sets the counters of a mapping; spent is the time of its whole loop.
+void reportMapping(benchmark::State& state, std::chrono::duration<double, std::micro> spent) {
+    double micros = spent.count() / static_cast<double>(state.iterations());
+    state.counters["us_per_reply"] = micros;
+    state.counters["ratio_to_parse"] = micros / parseMicros();
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(reply()));
+    // Fetched before the loop, because the first call of reply builds the text.
+    const std::string& text = reply();
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
     // Taken from parseMicros, not from the loop above, so it is the same figure that
     // ratio_to_parse divides by. The call comes after the loop to stay out of the timed part.
     state.counters["us_per_reply"] = parseMicros();
@@ -139,22 +188,29 @@
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
 void BM_MapOrderListFromText(benchmark::State& state) {
+    const std::string& text = reply();
+    // The full comparison runs once and before the clock starts: every iteration maps the same
+    // text, and comparing 50 rows each time would be charged to the mapping.
+    if (const char* loss = mappingLoss(BookingRideList::fromJSONString(text).get())) {
+        state.SkipWithError(loss);
+        return;
+    }
     // A clock of its own, because the ratio has to be worked out in here, before the library
     // reports its time.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto page = BookingRideList::fromJSONString(reply());
-        // A null page or a lost row marks the run as failed, so a mapping that gives up early is
-        // not reported as a fast one.
-        if (!page || page->list.size() != 50) state.SkipWithError("the reply did not map");
+        auto page = BookingRideList::fromJSONString(text);
+        // A null page or a lost row ends the run as failed, so a mapping that gives up early is
+        // not reported as a fast one. SkipWithError does not leave the loop by itself.
+        if (!page || page->list.size() != kRows) {
+            state.SkipWithError("the reply did not map");
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    double micros = spent.count() / static_cast<double>(state.iterations());
-    state.counters["us_per_reply"] = micros;
     // The mapping starts from text, so its time includes reading that text: 900 us against a 300
-    // us parse would give 3.
-    state.counters["ratio_to_parse"] = micros / parseMicros();
+    // us parse would give a ratio of 3.
+    reportMapping(state, std::chrono::steady_clock::now() - start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
 }
 BENCHMARK(BM_MapOrderListFromText)->Unit(benchmark::kMicrosecond);
@@ -163,7 +219,22 @@
 void BM_MapOrderListFromDictionary(benchmark::State& state) {
     // Parsed once before the timed loop; each iteration then maps this same constant value.
     const Json parsed = Json::parse(reply());
-    for (auto _ : state) benchmark::DoNotOptimize(BookingRideList::fromDictionary(parsed));
+    // Checked in full once, as for the mapping from text.
+    if (const char* loss = mappingLoss(BookingRideList::fromDictionary(parsed).get())) {
+        state.SkipWithError(loss);
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto page = BookingRideList::fromDictionary(parsed);
+        if (!page || page->list.size() != kRows) {
+            state.SkipWithError("the parsed reply did not map");
+            return;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+    // No parsing in this time: 600 us against a 300 us parse would give a ratio of 2.
+    reportMapping(state, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_MapOrderListFromDictionary)->Unit(benchmark::kMicrosecond);
 
